Several checks in the text layer tests pass, or keep running, when the behaviour they describe is broken. The kill ring test says fifteen series stay but looks for only one of them, and a failed kill does not end the test. The memory check sees only a refusal, the VIEW mode refusal is tried only on an empty buffer, and the buffer deletion test reads the last message without knowing there is one. Make these tests check what they claim, including that refused operations leave text and buffers alone, so that a regression shows up as a clear failure.

These tests pin down the text layer by itself, so a check that cannot fail is worse than a missing one: the comment beside it tells the next reader that the behaviour is covered. I go through the claims the comments make and ask, for each, which broken implementation would still pass. The answer is uncomfortable in all four tests, and the cause is the same each time: the check looks at one sample, or at one side of a decision, while the comment speaks about the whole.

The clearest case is the kill ring. After sixteen fresh series the comment says that the sixteenth took the oldest slot and that the fifteen before it stay. The checks look for "start middle end" zero times, "1" once and the empty string zero times. Suppose a faulty ring ended up holding "6" twice and "7" not at all. The current slot would still read "16", "1" would still be there once, and no slot would be empty, so every present check passes. When each number from 1 to `KILL_SLOTS` is counted, the same ring gives 0 for "7" and the test fails, naming the series.

The same test also says nothing about when the first series disappears. A ring that lost "start middle end" at the third series and one that loses it at the sixteenth look the same once the loop is over. I count that text before each new series and expect exactly one slot to hold it. With sixteen slots and one occupied, fifteen new series fill the rest, so the count is still 1 before the sixteenth and becomes 0 after it. I also compare the current slot with the number just killed on each pass, so a failure points at the series where the ring first goes wrong.

Counting is needed in several places, so I put it in the fixture as `slots_holding`, next to `kill_text`, in place of the local vector of slot texts. The helper walks all the slots with `std::count_if` each time it is called. That is more work than collecting the texts once, but there are sixteen slots with very short texts, and inside the loop a vector would have to be collected again on each pass anyway.

The second problem in that test is the `kill` lambda. It uses `ASSERT_EQ` in its body, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so a failed `kill_save` skips the roll-over of the command flags and the test then carries on from a state the comment does not describe. The later failures would be noise that hides the first one.

I considered making the lambda return a `Status` and asserting on it at each call. That would need a combined result over the loop. `ASSERT_NO_FATAL_FAILURE` around each call keeps the lambda's body as it is and ends the test at the first failed kill. I state the reason in a comment above the lambda, because a plain call added later would bring the problem back without any compiler warning.

For the three kills in a row, the present check compares only the final text. I add the intermediate "middle end", which separates a fault in appending from a fault in prepending. I also expect `KILL_SLOTS - 1` empty slots after the third kill. This follows from a fresh fixture: the three commands share one slot, so the other fifteen have never been written to. A ring that copied the text to a new slot on every kill would show the right current text and still fail here.

In the first test, the deletion before the start of the buffer is checked for its FALSE result and for silence, but not for its effects. I add that the text is still "three\n", the ring still reads "one\rtwo\r", point is at offset 0 and the mark is at offset 2. Nothing stands before that point, so nothing may move.

That refused call is also the one place in the test that passes false for `to_kill`, so a successful deletion that should stay out of the ring is never tried. I delete one character forward from "three" that way. The text must become "hree\n" and the mark must drop from 2 to 1, while the ring keeps "one\rtwo\r". A `delete_chars` that ignored its flag would put a "t" in the ring and fail, whereas today it passes.

The VIEW mode refusal is checked against an empty buffer, where the expected text is "". I add that the changed flag stays clear and that point stays on the header. Then I leave the mode and insert 'x', which must give "x\n" with the beep count still 1 and the message count still 1. That shows that the mode, and not something else about the hand-built window, causes the refusal. Back in VIEW mode, inserting 'y' must leave "x\n" and point as they are, with a second beep and the same message a second time. I compare point with a saved copy because the claim is that it does not move, whatever its offset is.

The memory check has the opposite weakness: it sees only the refusal. A `room_for_lines` that always said no would satisfy it. The contract counts 32 bytes a line besides the text, so a million lines need 32,000,000 bytes against the 1,048,576 reported free. Ten lines need 320 bytes and must be allowed under that same figure. With 1 << 40 bytes reported, the million lines must be allowed too. I clear the message list first, so that the final emptiness check covers just these two allowed requests.

In the deletion test, `t.messages.back()` is called right after the refused deletion with no check that a message exists. If the refusal became silent, this would be undefined behaviour on an empty vector instead of a test failure. I assert that the list is not empty, and not that it has exactly one entry, because the number of messages is not the point here. I also check straight after the refusal that the hook has recorded nothing and that "main" is still found, so a wrong call is caught before the second deletion adds its own entry.

Being shown in a window is not the only ground for refusing: a buffer with unsaved changes must not be deleted either, and this test does not try that. I create a buffer named "draft", set `BUFFER_CHANGED` on it, and expect FALSE with the buffer still findable. With the flag cleared, the deletion succeeds and the lookup gives null. The refusal has to be an `ASSERT_EQ`, because if the deletion went through, `draft` would dangle and the next statements would use it. I leave its message text unchecked, because I have not confirmed whether this path says anything.

All of this stays within the tests, and the existing expectations keep their values; the check for "1" becomes the first step of the loop over every series. The remaining risk is that I expect something the layer does not promise, so I keep to what the header comments and the neighbouring checks state. Running the whole file still has to confirm that each new expectation holds with the program as it stands.

@@ -43,6 +43,11 @@
   // The kill ring's current slot, with line breaks given back as '\r', the same form insert_text
   // takes.
   std::string kill_text() { return ts.kill_ring.current().text(); }
+  // How many slots of the whole ring hold exactly this text; "" counts the empty ones.
+  auto slots_holding(const std::string& text) {
+    const auto& slots = ts.kill_ring.slots;
+    return std::count_if(slots.begin(), slots.end(), [&](const KillSlot& slot) { return slot.text() == text; });
+  }
 };
 
 TEST(TextState, InsertAndDeleteAcrossLinesMoveMarksAndFeedTheKillRing) {
@@ -76,6 +81,18 @@
   // message list confirms.
   EXPECT_EQ(delete_chars(t.ts, -1, false), FALSE);  // nothing before the first line
   EXPECT_TRUE(t.messages.empty());
+  // Nothing else has moved either: text, kill ring, point and mark are as they were.
+  EXPECT_EQ(t.buffer().text(), "three\n");
+  EXPECT_EQ(t.kill_text(), "one\rtwo\r");
+  EXPECT_EQ(t.point(), (Position{t.buffer().first_line(), 0}));
+  EXPECT_EQ(window.marks[0], (Position{t.buffer().first_line(), 2}));
+
+  // A deletion that is not a kill takes the "t" away and leaves the ring alone.
+  ASSERT_EQ(delete_chars(t.ts, 1, false), TRUE);
+  EXPECT_EQ(t.buffer().text(), "hree\n");
+  EXPECT_EQ(t.kill_text(), "one\rtwo\r");
+  EXPECT_EQ(t.point(), (Position{t.buffer().first_line(), 0}));
+  EXPECT_EQ(window.marks[0], (Position{t.buffer().first_line(), 1}));
 }
 
 TEST(TextState, RefusalsAndShortMemoryReachTheUserThroughTheNotifier) {
@@ -86,11 +103,38 @@
   EXPECT_EQ(t.beeps, 1);
   ASSERT_EQ(t.messages.size(), 1u);
   EXPECT_EQ(t.messages.back(), "[Key illegal in VIEW mode]");
+  EXPECT_FALSE(t.buffer().flags & BUFFER_CHANGED);
+  EXPECT_EQ(t.point(), (Position{t.buffer().header, 0}));
+
+  // Out of VIEW mode a character goes in, with no further beep or message.
+  t.buffer().modes &= ~MODE_VIEW;
+  ASSERT_EQ(linsert(t.ts, 1, 'x'), TRUE);
+  EXPECT_EQ(t.buffer().text(), "x\n");
+  EXPECT_EQ(t.beeps, 1);
+  EXPECT_EQ(t.messages.size(), 1u);
+
+  // Back in VIEW mode the buffer keeps the text it has, and point stays put.
+  t.buffer().modes |= MODE_VIEW;
+  const Position before = t.point();
+  EXPECT_EQ(linsert(t.ts, 1, 'y'), FALSE);
+  EXPECT_EQ(t.buffer().text(), "x\n");
+  EXPECT_EQ(t.point(), before);
+  EXPECT_EQ(t.beeps, 2);
+  ASSERT_EQ(t.messages.size(), 2u);
+  EXPECT_EQ(t.messages.back(), "[Key illegal in VIEW mode]");
 
   // Only 1 MiB is reported free, too little for a million lines.
   t.ts.memory_available = [] { return int64_t{1} << 20; };
   EXPECT_FALSE(room_for_lines(t.ts, 1'000'000));
   EXPECT_EQ(t.messages.back(), "%Out of memory");
+
+  // Ten lines fit all the same, and the million lines fit once enough is reported free. Neither
+  // is worth a message.
+  t.messages.clear();
+  EXPECT_TRUE(room_for_lines(t.ts, 10));
+  t.ts.memory_available = [] { return int64_t{1} << 40; };
+  EXPECT_TRUE(room_for_lines(t.ts, 1'000'000));
+  EXPECT_TRUE(t.messages.empty());
 }
 
 TEST(TextState, KillsInARowAppendOrPrependAndTheRingKeepsSixteen) {
@@ -98,6 +142,8 @@
   // Runs one kill command. Forward text is saved byte by byte in order, backward text from its
   // last byte. The flags then roll over the way the command loop would roll them, so the next call
   // counts as following a kill.
+  // A failed ASSERT in here leaves only the lambda, so the calls go through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   auto kill = [&](const std::string& text, KillDirection direction) {
     kill_begin(t.ts);
     if (direction == KillDirection::forward) {
@@ -109,9 +155,12 @@
     t.ts.last_command_flags = t.ts.this_command_flags;
     t.ts.this_command_flags = 0;
   };
-  kill("middle", KillDirection::forward);
-  kill(" end", KillDirection::forward);
-  kill("start ", KillDirection::backward);
+  ASSERT_NO_FATAL_FAILURE(kill("middle", KillDirection::forward));
+  ASSERT_NO_FATAL_FAILURE(kill(" end", KillDirection::forward));
+  EXPECT_EQ(t.kill_text(), "middle end");
+  ASSERT_NO_FATAL_FAILURE(kill("start ", KillDirection::backward));
+  // The three kills share one slot; the others have not been touched.
+  EXPECT_EQ(t.slots_holding(""), KILL_SLOTS - 1);
   EXPECT_EQ(t.kill_text(), "start middle end");
 
   // A command that kills nothing in between starts a new series.
@@ -119,16 +168,19 @@
   // Clearing the flags after each call makes every number its own series, each taking a fresh
   // slot.
   for (int series = 1; series <= KILL_SLOTS; ++series) {
-    kill(std::to_string(series), KillDirection::forward);
+    // The other slots are used up first, so the oldest text is there until the last series.
+    EXPECT_EQ(t.slots_holding("start middle end"), 1) << "before series " << series;
+    ASSERT_NO_FATAL_FAILURE(kill(std::to_string(series), KillDirection::forward));
+    EXPECT_EQ(t.kill_text(), std::to_string(series));
     t.ts.last_command_flags = 0;
   }
   EXPECT_EQ(t.kill_text(), "16");
-  std::vector<std::string> kept;
-  for (const KillSlot& slot : t.ts.kill_ring.slots) kept.push_back(slot.text());
   // The sixteenth new series took the oldest slot; the fifteen before it stay.
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), "start middle end"), 0);
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), "1"), 1);
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), ""), 0);
+  EXPECT_EQ(t.slots_holding("start middle end"), 0);
+  for (int series = 1; series <= KILL_SLOTS; ++series) {
+    EXPECT_EQ(t.slots_holding(std::to_string(series)), 1) << "series " << series;
+  }
+  EXPECT_EQ(t.slots_holding(""), 0);
 }
 
 TEST(TextState, ADeletedBufferIsForgottenByTheLayersAbove) {
@@ -140,11 +192,27 @@
   // call it.
   t.ts.forget_buffer = [&](Buffer& buffer) { forgotten.push_back(buffer.name); };
   EXPECT_EQ(delete_buffer_record(t.ts, t.buffer()), FALSE);  // shown in the window
+  ASSERT_FALSE(t.messages.empty());
   EXPECT_EQ(t.messages.back(), "Buffer is being displayed");
+  // The refusal leaves the buffer in the list and does not reach the hook.
+  EXPECT_TRUE(forgotten.empty());
+  EXPECT_EQ(find_buffer(t.ts, "main", false, 0), &t.buffer());
+
   EXPECT_EQ(delete_buffer_record(t.ts, *other), TRUE);
   EXPECT_EQ(forgotten, std::vector<std::string>{"other"});
   // Looking "other" up without creating it finds nothing once it is deleted.
   EXPECT_EQ(find_buffer(t.ts, "other", false, 0), nullptr);
+
+  // Unsaved changes keep a buffer from being deleted even when no window shows it.
+  Buffer* draft = find_buffer(t.ts, "draft", true, 0);
+  ASSERT_NE(draft, nullptr);
+  draft->flags |= BUFFER_CHANGED;
+  ASSERT_EQ(delete_buffer_record(t.ts, *draft), FALSE);
+  EXPECT_EQ(find_buffer(t.ts, "draft", false, 0), draft);
+  // With nothing left to lose it goes like any other.
+  draft->flags &= ~BUFFER_CHANGED;
+  EXPECT_EQ(delete_buffer_record(t.ts, *draft), TRUE);
+  EXPECT_EQ(find_buffer(t.ts, "draft", false, 0), nullptr);
 }
 
 }  // namespace
